Unix listings whose lines carry the date in one column, as in "2026-12-14 10:00", yield no entries today, so those folders look empty. Accept such lines with or without the group column, so their files and folders can be found like any others.

ReadUnixLine assumes that the date takes two columns, a month and a day. The number of columns is fixed at 6 + group, the day at index 4 + group must consist of digits, and the last counted column must pass IsTimeChar. A server that writes year, month and day as one column has one column fewer, so every check from the date onwards looks one place too far to the right. ParseDirList keeps only entries that are a file or a folder, so such a line is probably dropped without any sign, and DirectoryEntries in FtpSession.h passes the shortened result on.

Take "-rw-r--r-- 1 user group 1234 2026-12-14 10:00 plan.pdf". With group at 1, the present code takes "plan.pdf" as the time and "10:00" as the day, and both fail. With group at 0, it expects the size in "group", which fails too. Once the date is recognised at index 4, the count becomes 6, the time is "10:00" and the name starts just after the blank that follows it. For "drwxr-xr-x 2 user 4096 2026-12-14 10:00 plans", the pass with group at 1 finds "10:00" where the date would be and has too few columns for the month and day form. The pass with group at 0 then finds the date at index 3 and the time at index 4.

I prefer to decide this inside the existing loop rather than write a separate reader, because the links, size, time and name rules are the same for both forms. The date test is strict about shape: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. It does not check ranges, just as the day column is only tested for digits. A month such as "Dec" cannot match it, so ordinary lines keep the old count and the old day check.

Tests should cover both example lines, a name with blanks after a date of this form, and a line that ends right after the time, which must still give no entry because time.end has to lie before the end of the line. A malformed date such as "2026-1214" should also still be refused. The comment above ReadUnixLine lists the accepted columns, so it has to mention the new form.

@@ -89,9 +89,18 @@
     return columns;
 }
 
+// A date in one column: "2026-12-14".
+bool IsIsoDate(QStringView text)
+{
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-' &&
+           AllOf(text.mid(0, 4), IsDigit) && AllOf(text.mid(5, 2), IsDigit) &&
+           AllOf(text.mid(8, 2), IsDigit);
+}
+
 // Unix: the mode column (its kind, then at least nine permission characters, then anything),
-// links, owner, group (some servers leave it out), size, month, day, time or year, one blank,
-// then the name, which may hold blanks.
+// links, owner, group (some servers leave it out), size, month, day (some servers write one
+// date column, "2026-12-14", for the two), time or year, one blank, then the name, which may
+// hold blanks.
 bool ReadUnixLine(const QString &line, QChar &kind, QString &name)
 {
     static const QString kinds = QStringLiteral("-dlbcps");
@@ -111,12 +120,15 @@
     // With the group the columns are links, owner, group, size, month, day, time; without it
     // the same less the group. The longer form is tried first.
     for (const int group : {1, 0}) {
-        const size_t count = size_t(6 + group);
+        // A date in one column stands for month and day: one column less.
+        const size_t dateAt = size_t(3 + group);
+        const bool isoDate = c.size() > dateAt && IsIsoDate(c[dateAt].text);
+        const size_t count = size_t((isoDate ? 5 : 6) + group);
         if (c.size() < count)
             continue;
         const Column &time = c[count - 1];
         if (AllOf(c[0].text, IsDigit) && AllOf(c[2 + group].text, IsDigit) &&
-            AllOf(c[4 + group].text, IsDigit) && AllOf(time.text, IsTimeChar) &&
+            (isoDate || AllOf(c[4 + group].text, IsDigit)) && AllOf(time.text, IsTimeChar) &&
             time.end < line.size()) {
             if (!NameEndsTheLine(QStringView(line).mid(time.end + 1)))
                 return false;
